The tests for kavenor-margin's command line leave the edges of its rules open. A file name of exactly 256 characters is not tried, and the empty and too-long names are tried only as a single file. A picture that is present but empty would pass for no picture. Please cover these, along with `--plot` in both forms before, between and after two files, wrong file counts beside `--plot` or `--`, and picture names that merely contain png. An off-by-one limit or a check that skips the second file should then fail a test. The program itself stays as it is.

The existing check on an accepted command line compares `parsed.picture.value_or("")` with `c.picture`, and the field uses an empty string to mean that no picture is expected. That comparison loses information, because `picture` is a `std::optional<std::string>`. An absent picture and a present picture with an empty name both come out as an empty string. If `marginArguments` ever returned the second for a command line without `--plot`, the test would still pass, and whatever draws the picture would probably try to write to a file without a name.

For the case `lone_dash_is_a_file`, the arguments are `{"-"}` and the expected picture is empty. Suppose the result held an engaged optional containing an empty string. Today `value_or("")` gives an empty string, which equals `c.picture`, so the fault goes unseen. With an additional comparison of `parsed.picture.has_value()` against `!c.picture.empty()`, the two sides are true and false, and the case fails. I keep the `value_or` comparison as well, since it still checks the name itself. The extra comparison is safe for the whole table, because an accepted picture cannot have an empty name: the parser rejects an empty option value.

The length limit has a similar hole. `kLongName` has 257 characters, one more than the message allows, so it shows that something too long is refused. It does not show that 256 characters are accepted. A comparison written with `>=` instead of `>` would refuse a 256-character name and leave the 257-character case untouched. The message says "longer than 256 characters", so a name of exactly 256 must pass. I therefore add `kLongestName` beside the existing constant and use it as an accepted file name.

The rules for names should also hold for the second file. The nearby case `empty_file_name` gives just one argument, so a check that looked only at the first entry of `files` would satisfy it. I want an empty second name, an overlong second name and a second name at the limit. In each of these cases the first file is plain `a`, so the second name alone decides the outcome. The expected reasons are the same texts as for a single file, because the message does not say which file it means.

For the number of files, the interesting question is what gets counted. `--plot g.png` on its own names no fingerprint file, and neither does a bare `--`, so both must report that a file is needed. Three files around `--plot g.png` must be reported as 3, not 5, which shows that the option and its value are not taken for files. Four files, with `-` among them, must give the number 4. That confirms that the message carries the actual count and that `-` counts as a file like the others.

The picture name is judged by its ending, and `g.jpg` is an easy rejection. A search for `.png` anywhere in the name would also reject it, yet would wrongly accept `g.png.txt`. A comparison that forgot the dot would accept `png`. Both names belong in the table with the full message, including the quoted name. On the accepted side, the comment already says that capitals are allowed and cites `G.SVG`, so `G.PNG` completes the pair of endings.

The position of `--plot` is better served by a small loop than by six more table rows. The test takes the files `b` and `a`, inserts `--plot g.png` or `--plot=g.png` after 0, 1 or 2 of them, and expects the same files and picture each time. For the first form after one file, the arguments are `b`, `--plot`, `g.png`, `a`, and the result must be the files `b`, `a` with the picture `g.png`. The names are deliberately not in alphabetical order, so a parser that sorted them would be caught. A `SCOPED_TRACE` names the form and the position, since a failure inside a loop is otherwise hard to place.

I considered splitting the table into separate suites for files and pictures, but each row already carries a descriptive name and the shared comparison fits them all. Only the position test has a different shape, so only that one stands apart. One more row puts `--plot` after the double dash while a real `--plot` precedes it. There the second one must be a file name, not a repeated option.

I leave out combinations with two faults, such as an empty name among three files. The interface promises a reason for each fault but no order between them, so such a test would fix a choice that nobody has made. The new expectations rest on the message texts already in the table and on the documented option forms, so they need no change to the program.

@@ -38,6 +38,8 @@
     // non-empty text.
     EXPECT_EQ("", c.error) << "accepted";
     EXPECT_EQ(parsed.files, c.files);
+    // value_or alone would let a picture with an empty name pass for none.
+    EXPECT_EQ(parsed.picture.has_value(), !c.picture.empty());
     EXPECT_EQ(parsed.picture.value_or(""), c.picture);
   } catch (const CommandError& error) {
     EXPECT_EQ(error.kind(), CommandError::Kind::kUsage);
@@ -47,12 +49,33 @@
   }
 }
 
-// One character more than the 256 that the expected message allows.
+// Neither the place of --plot among the files nor its form changes the result: the files keep
+// their order, which is not the alphabetical one here, and the picture is the same.
+TEST(MarginArgumentsPlotTest, StandsAnywhereAmongTheFiles) {
+  const std::vector<std::string> files = {"b", "a"};
+  const std::vector<std::vector<std::string>> forms = {{"--plot", "g.png"}, {"--plot=g.png"}};
+  for (const std::vector<std::string>& form : forms) {
+    for (const int before : {0, 1, 2}) {
+      SCOPED_TRACE(form.front() + " after " + std::to_string(before) + " file(s)");
+      std::vector<std::string> arguments = files;
+      arguments.insert(arguments.begin() + before, form.begin(), form.end());
+      const MarginArguments parsed =
+          marginArguments(parseCommandLine(marginCommand(), arguments));
+      EXPECT_EQ(parsed.files, files);
+      EXPECT_EQ(parsed.picture.value_or(""), "g.png");
+    }
+  }
+}
+
+// The longest file name that the expected message allows, and one character more.
+const std::string kLongestName(256, 'a');
 const std::string kLongName(257, 'a');
 
 // The cases separate a final --plot, which has no value at all, from --plot=, whose value is
 // empty; each has its own message. G.SVG shows that the ending is accepted in capitals, and after
-// a double dash even --help is a file name.
+// a double dash even --help is a file name. The rules for a file name are tried on the second file
+// too, with a first one that is in order. Each refused command line has one fault only, because
+// the order in which several would be named is not promised.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, MarginArgumentsTest,
     ::testing::Values(
@@ -62,8 +85,22 @@
         ArgumentCase{"dash_names_after_double_dash", {"--", "-a", "--help"}, {"-a", "--help"}, "",
                      ""},
         ArgumentCase{"lone_dash_is_a_file", {"-"}, {"-"}, "", ""},
+        ArgumentCase{"lone_dash_as_second_file", {"a", "-"}, {"a", "-"}, "", ""},
+        ArgumentCase{"plot_again_after_double_dash", {"--plot", "g.png", "--", "--plot"},
+                     {"--plot"}, "g.png", ""},
+        ArgumentCase{"png_in_capitals", {"--plot", "G.PNG", "a"}, {"a"}, "G.PNG", ""},
+        ArgumentCase{"file_name_at_limit", {kLongestName}, {kLongestName}, "", ""},
+        ArgumentCase{"second_file_name_at_limit", {"a", kLongestName}, {"a", kLongestName}, "",
+                     ""},
         ArgumentCase{"no_file", {}, {}, "", "a fingerprint file is needed"},
+        ArgumentCase{"no_file_beside_plot", {"--plot", "g.png"}, {}, "",
+                     "a fingerprint file is needed"},
+        ArgumentCase{"no_file_after_double_dash", {"--"}, {}, "", "a fingerprint file is needed"},
         ArgumentCase{"three_files", {"a", "b", "c"}, {}, "", "at most two fingerprint files, not 3"},
+        ArgumentCase{"three_files_around_plot", {"a", "--plot", "g.png", "b", "c"}, {}, "",
+                     "at most two fingerprint files, not 3"},
+        ArgumentCase{"four_files", {"a", "b", "-", "c"}, {}, "",
+                     "at most two fingerprint files, not 4"},
         ArgumentCase{"unknown_option", {"--plots", "a"}, {}, "", "unknown option '--plots'"},
         ArgumentCase{"plot_without_picture", {"a", "--plot"}, {}, "",
                      "--plot needs a picture file name"},
@@ -71,9 +108,16 @@
                      "--plot is given more than once"},
         ArgumentCase{"picture_of_other_kind", {"--plot", "g.jpg", "f"}, {}, "",
                      "the picture 'g.jpg' must end in .png or .svg"},
+        ArgumentCase{"picture_ending_inside_name", {"--plot", "g.png.txt", "f"}, {}, "",
+                     "the picture 'g.png.txt' must end in .png or .svg"},
+        ArgumentCase{"picture_ending_without_dot", {"--plot=png", "f"}, {}, "",
+                     "the picture 'png' must end in .png or .svg"},
         ArgumentCase{"empty_picture", {"--plot=", "f"}, {}, "",
                      "--plot needs a picture file name, not an empty one"},
         ArgumentCase{"empty_file_name", {""}, {}, "", "the file name is empty"},
+        ArgumentCase{"empty_second_file_name", {"a", ""}, {}, "", "the file name is empty"},
+        ArgumentCase{"second_file_name_too_long", {"a", kLongName}, {}, "",
+                     "the file name is longer than 256 characters"},
         ArgumentCase{"file_name_too_long", {kLongName}, {}, "",
                      "the file name is longer than 256 characters"}),
     [](const auto& info) { return info.param.name; });
